When ICU reports a failure while mapping the case of non-ASCII text, `to_lower` and `to_upper` hand the text back with its case unchanged, so even plain ASCII letters in it stay unmapped. Callers that fold case then work on unfolded text. In that situation the result should still have its letters mapped as far as possible one character at a time. Results of successful ICU calls must not change.

`map_case` calls an ICU string function at most twice. The second attempt uses the length that ICU reported on overflow. Any other failure, or a second overflow, ends at `utf8::lossy(s)`, which only replaces ill-formed bytes and does no case mapping. The caller gets a plain string and no sign that the mapping was skipped. That matters because callers rely on the result being folded: the settings store lowercases a trimmed name, and the action code lowercases its text when `fold_case_` is set.

ICU also offers `u_tolower` and `u_toupper`, which map one code point to one code point. They take no buffer and no `UErrorCode`, so they have no failure to report, which makes them a good last resort. Falling back to `ascii::lower` and `ascii::upper` would be simpler, but accented, Greek and Cyrillic letters would stay unmapped, and ill-formed bytes would no longer become U+FFFD on this path. A third attempt at the string function makes little sense either, since the second one already has the size that ICU asked for.

The new `map_case_simple` decodes with `utf8::decode`, maps each code point and appends it with `utf8::encode`. `map_case` therefore needs the per-character function that matches the string function it receives, so `to_lower` and `to_upper` each pass a pair. Suppose ICU fails on "ÉCOLE" in `to_lower`. Today the result is "ÉCOLE", and with the fallback it is "école". For "straße" in `to_upper`, a failure today gives "straße", while the fallback gives "STRAßE". A successful ICU call gives "STRASSE" both before and after.

That last example shows the limit of the fallback. Simple mappings cannot lengthen text, so sharp s stays as it is, and they ignore context, so a capital sigma at the end of a word becomes σ rather than ς. The full mapping must therefore stay the first choice, with the simple one used only after it fails. The comment on the new function should state this, so that nobody later promotes it to a shortcut for the normal path. Ill-formed input still comes out as U+FFFD, because `utf8::decode` yields that value and it has no case mapping. The fallback still allocates its output string, as `utf8::lossy` must, so it cannot help when the whole process is out of memory, only when ICU alone gives up.

The two existing comments about the lossy copy and about leaving the text as it was become false, so they have to change too. Tests should keep pinning the normal path: "straße" to "STRASSE", final sigma, and ill-formed bytes turning into U+FFFD. The fallback is harder to reach, because the public functions offer no way to make ICU fail. A direct test would probably need ICU's allocation hooks, so I keep the function short enough to check by reading.

@@ -60,7 +60,24 @@
 
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string map_case(std::string_view s, CaseFn fn) {
+using CaseCharFn = UChar32 (*)(UChar32);
+
+// The fallback for when the ICU string function fails: every code point gets its simple, one-to-one
+// mapping, which needs no buffer and reports no errors. Mappings that lengthen the text (sharp s to
+// SS) or depend on the neighbours (final sigma) are not applied, so this never replaces the full
+// mapping while that works. Ill-formed input becomes U+FFFD, as in the full mapping.
+std::string map_case_simple(std::string_view s, CaseCharFn fn) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t cp = utf8::decode(s, pos);
+    utf8::encode(out, static_cast<char32_t>(fn(as_icu(cp))));
+  }
+  return out;
+}
+
+// `fn` maps the whole text; `char_fn` is its one-character counterpart, used only if `fn` fails.
+std::string map_case(std::string_view s, CaseFn fn, CaseCharFn char_fn) {
   const std::u16string src = to_utf16(s);
   // Mapping can lengthen text (sharp s uppercases to SS), so the buffer has slack. On overflow ICU
   // reports the needed length, and the second attempt uses exactly that.
@@ -75,12 +92,12 @@
       dst.assign(static_cast<std::size_t>(n), u'\0');
       continue;
     }
-    // Other ICU failures, or a second overflow, fall through to the lossy copy.
+    // Other ICU failures, or a second overflow, fall through to the simple mapping.
     if (U_FAILURE(err)) break;
     dst.resize(static_cast<std::size_t>(n));
     return from_utf16(dst);
   }
-  return utf8::lossy(s);  // ICU failed (out of memory): leave the text as it was
+  return map_case_simple(s, char_fn);  // ICU failed (out of memory): map what can be mapped
 }
 
 }  // namespace
@@ -117,12 +134,12 @@
 std::string to_lower(std::string_view s) {
   // ASCII needs no Unicode tables, so it skips the UTF-16 round trip.
   if (ascii::is_ascii(s)) return ascii::lower(s);
-  return map_case(s, u_strToLower);
+  return map_case(s, u_strToLower, u_tolower);
 }
 
 std::string to_upper(std::string_view s) {
   if (ascii::is_ascii(s)) return ascii::upper(s);
-  return map_case(s, u_strToUpper);
+  return map_case(s, u_strToUpper, u_toupper);
 }
 
 std::string_view trim_start_white_space(std::string_view s) {
